When a port server fixture fails to start, it leaves things behind. If the `Ser2net` constructor throws after it has started a program, that program keeps running and its temporary directory stays. A `PyserialServer` that never learns its port leaves its Python process running, and `freePort` keeps its socket open when the bind fails. Even a normal `Ser2net` run leaves its temporary directory on disk. Failed starts should clean up after themselves, and a normal teardown should remove the directory, so that test runs do not pile up stray processes and files. The exceptions and their messages should stay as they are.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. `Ser2net` holds its programs as raw `Child*` members, so nothing deletes them in that case. Destroying a raw pointer member does not destroy the `Child` it points to, and the `Child` destructor is what kills and reaps the process. A test that fails because the fixture cannot start therefore leaves a live `socat`, and possibly a live `ser2net`, behind it.

`Ser2net` is documented to throw `std::runtime_error` with the reason when it cannot be started, so this is an expected path. The directory exists before `socat_` is assigned, and the constructor ends with `startSer2net()`, which probably throws when the server does not come up. Any failure between those two points should undo what has been set up by then.

The second fault is in the normal path. The destructor unlinks `/ser2net.yaml` and `/ser2net.log` and then calls `rmdir`. However, `socat` also puts the links `served` and `far` into the same directory. `Child` ends its process with SIGKILL, which gives `socat` no chance to remove its links. `rmdir` refuses a directory that is not empty, and its result is ignored, so the directory stays without any sign of it.

Take `dir_` as `/tmp/x` for an example. At present, a completed fixture unlinks `/tmp/x/ser2net.yaml` and `/tmp/x/ser2net.log`, while `/tmp/x/served` and `/tmp/x/far` remain as dangling links, so `rmdir("/tmp/x")` fails. With all four names in the list, the directory is empty by then and `rmdir` succeeds. If `startSer2net()` throws in the same fixture, the present code does none of this, whereas the new code ends both programs and removes `/tmp/x` before the exception leaves the constructor.

Both paths need the same steps, so I put them in one function, `tearDown`, and call it from the destructor and from the failed constructor. It has to accept a fixture that is only partly set up. Deleting a null `Child*` does nothing, a descriptor of -1 is skipped, and unlinking a missing file merely returns an error. The members start as null and -1, so `tearDown` works at whatever point the constructor stops. The order matters too: `socat` has to be reaped before its links are unlinked, because a process that is still starting could otherwise create them again.

To trigger the cleanup I use a small scope guard, `Rollback`, which runs its action unless `dismiss()` has been called. The constructor creates it once the paths are set and before `socat` starts, and dismisses it after `startSer2net()` returns. Locals of the constructor body are destroyed before the members during unwinding, so the lambda still finds `dir_` and the pointers intact. After a successful start the guard does nothing, and the destructor remains the only place that tears the fixture down.

I considered a try block around the whole constructor body, but it would indent all of the start-up code for the sake of one handler. A function-try-block is worse, because its handler runs after the members are destroyed and may not touch them. Holding the children in `std::unique_ptr` would be the usual remedy for the processes, but the members are declared in the header, which I want to leave alone. It would not remove the directory either.

`PyserialServer` is simpler. By the time it checks `port_ == 0`, its output file has already been unlinked, and what remains is the child. A guard would be more than that check needs, so I delete `child_` just before the throw. For a script that never prints a port, the present code throws "the pyserial server did not start" and leaves the interpreter running. The new code throws the same message after the interpreter has been killed and reaped.

`freePort` has the same kind of leak on a smaller scale. If `socket` returns 7, say, and `bind` then fails, the function throws with descriptor 7 still open. Now it closes the descriptor first, and only when it is not negative, because the same condition also covers a failed `socket` call. The message "cannot bind on " followed by the host is unchanged. This matters for the fixture as well, since `Ser2net` probably picks its port this way, and its guard knows nothing of a descriptor that is local to another function.

Callers see the same constructors, results and exception texts. A test should build a `Ser2net`, note the directory part of `servedPty()`, destroy the fixture and check that the directory is gone. For the failing path, a `PyserialServer` given a script that records its own pid and prints nothing should throw, and that pid should no longer exist afterwards. A `Ser2net` failure is harder to provoke on purpose, but running with a `PATH` that lacks `ser2net` should reach it, provided `socat` can still be found.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
@@ -47,6 +48,35 @@
     len = list->ai_addrlen;
     freeaddrinfo(list);
     return true;
+}
+
+// Runs an action at the end of its scope unless dismissed. An object whose constructor throws gets
+// no destructor call, so the constructor uses this to undo what it has set up by then.
+class Rollback {
+  public:
+    explicit Rollback(const std::function<void()>& undo) : undo_(undo) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Ends both programs of a Ser2net and removes its directory. The fixture may be only partly set up:
+// null pointers, a descriptor of -1 and missing files are passed over.
+void tearDown(Child* ser2net, int farFd, Child* socat, const std::string& dir) {
+    delete ser2net;
+    if (farFd >= 0) ::close(farFd);
+    delete socat;
+    // SIGKILL gives socat no chance to remove its two links, and rmdir needs an empty directory.
+    // By now socat is reaped, so it cannot make them again.
+    for (const char* f : {"/ser2net.yaml", "/ser2net.log", "/served", "/far"})
+        ::unlink((dir + f).c_str());
+    ::rmdir(dir.c_str());
 }
 
 // Looks every 10 ms. stat follows symbolic links, so a link counts as present only once its target
@@ -121,8 +151,10 @@
     socklen_t len = 0;
     if (!resolve(host, 0, a, len)) throw std::runtime_error("bad host " + host);
     int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        if (fd >= 0) ::close(fd);
         throw std::runtime_error("cannot bind on " + host);
+    }
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     // The family decides which structure the storage holds; the port comes back in network byte
@@ -169,6 +201,9 @@
     dir_ = templ;
     served_ = dir_ + "/served";
     farPath_ = dir_ + "/far";
+    // Covers every throw from here to the end of the constructor. The members are still alive when
+    // it runs, and those not yet set are null or -1.
+    Rollback rollback([this] { tearDown(ser2net_, far_, socat_, dir_); });
     // socat makes the two ptys and puts a symbolic link to each in the directory, which gives them
     // names known in advance.
     socat_ = new Child({"socat", "pty,rawer,link=" + served_, "pty,rawer,link=" + farPath_});
@@ -188,6 +223,7 @@
                           << "  connector: serialdev," << served_ << ",9600n81,local\n"
                           << "  options:\n    kickolduser: true\n";
     startSer2net();
+    rollback.dismiss();
 }
 
 void Ser2net::startSer2net() {
@@ -208,12 +244,7 @@
 }
 
 Ser2net::~Ser2net() {
-    delete ser2net_;
-    if (far_ >= 0) ::close(far_);
-    delete socat_;
-    for (const char* f : {"/ser2net.yaml", "/ser2net.log"})
-        ::unlink((dir_ + f).c_str());
-    ::rmdir(dir_.c_str());
+    tearDown(ser2net_, far_, socat_, dir_);
 }
 
 std::string Ser2net::url() const {
@@ -288,7 +319,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::unlink(output.c_str());
-    if (port_ == 0) throw std::runtime_error("the pyserial server did not start");
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here, so the script is ended first.
+        delete child_;
+        throw std::runtime_error("the pyserial server did not start");
+    }
 }
 
 PyserialServer::~PyserialServer() {
